The test that compares the drawn curve with the played curve unpacks path pieces into a private struct of parallel x and y arrays, although the library already has a Bezier piece type for this. Index pairs like `c.x[3]`, `c.y[3]` and the repeated pen updates are hard to follow. Read the pieces back in the existing type, with the same checks and tolerances.

The read-back loop declares a local `Cubic` with `double x[4], y[4]` and fills it through the lambda `v`, which returns its two results through reference parameters. A reader has to remember that index 0 is the start, 1 and 2 are the handles and 3 is the end, and every point is written as two separate array slots. The line branch repeats the interpolation formula four times, once for each coordinate of each handle. The pen is kept in pixels, so the end of each element is converted once as the end of its piece and again as the start of the next one. The assignment to `pen` is also repeated in both drawing branches.

`kesh::CurveBezier` already has exactly the needed shape: `start`, `handle1`, `handle2` and `end`, each a `SplineXY`. I use it in place of `Cubic` and let a small `toValues` lambda return a whole point. If the pen is a `SplineXY` too, it can hold values, and one `pen = c.end` after the branches serves lines and cubics alike. The straight case becomes two calls to `mix`, at one third and two thirds. I considered keeping the arrays and only naming the indices, but that would leave a second piece type beside the one the library offers.

The evaluator has to follow, because `bez` takes a pointer to four doubles of one coordinate. `pointAt` takes the piece and returns a point, from which the bisection reads `.x` and the final comparison reads `.y`. I keep the Bernstein form with the same four weights instead of moving to another scheme, so the evaluation of a given piece does not change.

Take a line from (0, 0.2) to (300, 0.8). Today `c.x` becomes 0, 100, 200, 300 and `c.y` becomes 0.2, 0.4, 0.6, 0.8. With the new lines the handles are (100, 0.4) and (200, 0.6), so the same numbers sit in named points. At parameter 0.5 both forms give time 150 and value 0.5. Multiplying by a third instead of dividing by 3 can differ in the last bits of a double, which is far below the 1e-4 allowed in the comparison.

Some details must survive. A new sub-path still only moves the pen, and any other element that is neither a line nor a cubic is still skipped before the pen changes. `isLine` stays false even for straight elements, which is right here: their handles lie at thirds and they are evaluated as cubics, whereas the library puts the handles of a straight piece on its ends. The lookup must keep its 1e-6 width limit, its inclusive bounds and its rule that the later piece wins. The existing comparison with `kesh::envelopeValueAt` already pins the result, so no new case is needed.

@@ -247,47 +247,46 @@
         kesh::renderCurvePath (points, x, y, path);
 
         // The path's pieces, mapped back to values.
-        struct Cubic { double x[4], y[4]; };
-        std::vector<Cubic> cubics;
-        juce::Point<float> pen;
+        std::vector<kesh::CurveBezier> cubics;
+        const auto toValues = [&] (float px, float py) { return SplineXY { x.pixelToValue (px), y.pixelToValue (py) }; };
+        SplineXY pen;
         for (juce::Path::Iterator it (path); it.next();)
         {
-            const auto v = [&] (float px, float py, double& vx, double& vy) { vx = x.pixelToValue (px); vy = y.pixelToValue (py); };
-            Cubic c {};
+            kesh::CurveBezier c;
             // A path element stores no start point, so the start is taken from the pen before the
             // pen moves on to the element's end.
-            v (pen.x, pen.y, c.x[0], c.y[0]);
+            c.start = pen;
             if (it.elementType == juce::Path::Iterator::startNewSubPath)
             {
-                pen = { it.x1, it.y1 };
+                pen = toValues (it.x1, it.y1);
                 continue;
             }
             if (it.elementType == juce::Path::Iterator::lineTo)
             {
-                v (it.x1, it.y1, c.x[3], c.y[3]);
+                c.end = toValues (it.x1, it.y1);
                 // A line becomes a cubic with its handles at thirds, which keeps it linear in the
                 // parameter: from 0 to 300 the handles are 100 and 200. Lines and curves can then
                 // share one evaluation.
-                c.x[1] = c.x[0] + (c.x[3] - c.x[0]) / 3; c.y[1] = c.y[0] + (c.y[3] - c.y[0]) / 3;
-                c.x[2] = c.x[0] + 2 * (c.x[3] - c.x[0]) / 3; c.y[2] = c.y[0] + 2 * (c.y[3] - c.y[0]) / 3;
-                pen = { it.x1, it.y1 };
+                c.handle1 = mix (c.start, c.end, 1.0 / 3.0);
+                c.handle2 = mix (c.start, c.end, 2.0 / 3.0);
             }
             else if (it.elementType == juce::Path::Iterator::cubicTo)
             {
-                v (it.x1, it.y1, c.x[1], c.y[1]);
-                v (it.x2, it.y2, c.x[2], c.y[2]);
-                v (it.x3, it.y3, c.x[3], c.y[3]);
-                pen = { it.x3, it.y3 };
+                c.handle1 = toValues (it.x1, it.y1);
+                c.handle2 = toValues (it.x2, it.y2);
+                c.end = toValues (it.x3, it.y3);
             }
             else
                 continue;
+            pen = c.end;
             cubics.push_back (c);
         }
-        // The cubic Bezier in Bernstein form for one coordinate: p holds start, two handles and
-        // end, and s runs from 0 to 1.
-        const auto bez = [] (const double* p, double s) {
+        // The point of a cubic Bezier in Bernstein form, where s runs from 0 to 1.
+        const auto pointAt = [] (const kesh::CurveBezier& b, double s) {
             const double r = 1 - s;
-            return r * r * r * p[0] + 3 * r * r * s * p[1] + 3 * r * s * s * p[2] + s * s * s * p[3];
+            const double w0 = r * r * r, w1 = 3 * r * r * s, w2 = 3 * r * s * s, w3 = s * s * s;
+            return SplineXY { w0 * b.start.x + w1 * b.handle1.x + w2 * b.handle2.x + w3 * b.end.x,
+                              w0 * b.start.y + w1 * b.handle1.y + w2 * b.handle2.y + w3 * b.end.y };
         };
 
         for (int k = 0; k < 100; ++k)
@@ -296,11 +295,11 @@
             // edges, so neither time 0 nor the end itself is sampled.
             const double time = end * (k + unit (rng) * 0.98 + 0.01) / 100.0;
             // The last piece whose time span holds the time (zero-length jumps skipped).
-            const Cubic* hit = nullptr;
+            const kesh::CurveBezier* hit = nullptr;
             // Where two pieces meet at the time, the later one wins. Pieces without width are
             // passed over because their time says nothing about where along them to look.
             for (const auto& c : cubics)
-                if (c.x[3] - c.x[0] > 1e-6 && c.x[0] <= time && time <= c.x[3])
+                if (c.end.x - c.start.x > 1e-6 && c.start.x <= time && time <= c.end.x)
                     hit = &c;
             ASSERT_NE (hit, nullptr) << time;
             double lo = 0, hi = 1;
@@ -309,9 +308,9 @@
             for (int i = 0; i < 60; ++i)
             {
                 const double mid = 0.5 * (lo + hi);
-                (bez (hit->x, mid) < time ? lo : hi) = mid;
-            }
-            const double drawn = bez (hit->y, 0.5 * (lo + hi));
+                (pointAt (*hit, mid).x < time ? lo : hi) = mid;
+            }
+            const double drawn = pointAt (*hit, 0.5 * (lo + hi)).y;
             // On the 1000 pixel value axis the tolerance of 1e-4 is a tenth of a pixel.
             EXPECT_NEAR (drawn, kesh::envelopeValueAt (engine, time), 1e-4) << "round " << round << " time " << time;
         }
